The STL writer tests barely look at facet normals. In the text output, only the first facet of a flat unit square is compared. Its cross product already has length 1, so a writer that forgot to normalise would still pass. In the binary output, the normals are not checked at all, only the size, the start of the header and the count.

Please have the tests compare the normal and corners stored for each written facet with the model, in both forms. They should cover slanted facets, fractional coordinates and more than one face. Other programs read these normals directly.

The text check in the first test compares the output's beginning with one literal facet, whose normal is `0 0 1` and whose corners are (0,0,0), (1,0,0) and (1,1,0). After that it only looks for the `endsolid face0`, `solid face1` and `endsolid face1` lines. Whatever stands between the first facet and the end of the first solid is not compared with anything in that test.

That one facet is also a weak sample for a normal. The cross product of its sides (1,0,0) and (1,1,0) is (0,0,1), which has length 1 before any division. A writer that printed the raw cross product would therefore produce exactly the expected text. `SaveSTL` promises unit normals of the corners, and the literal cannot tell a unit normal from an unnormalised one.

The binary half checks a size of 84 + 2 * 50 bytes, that the header does not start with `solid`, and that byte 80 is 2. Suppose the writer stored zeros for each normal: the size, the header and the count would all stay the same, and those checks would pass. The read-back test compares `Corners` for binary files and `Kept` for text files. As their names suggest, these probably carry positions and structure but no stored normals, so I do not expect that test to catch the fault either.

I want to read the numbers straight from the files instead of going through the library's readers. `LoadSTL` and `LoadBinarySTL` merge close corners and feed each stored normal into a running vertex normal through `AddNormal`, so the original value per facet is gone after loading. `TextNumbers` picks the three numbers after each `normal` or `vertex` word, and `BinaryNumbers` takes the twelve floats at the start of each 50-byte record. Both return one flat list with the same layout, so a single comparison, `ExpectFacets`, serves both forms.

I could instead write out more literal text, as the first test does. That works for the square, but for a slanted facet it would tie the test to the exact digits of a rounded quotient such as -0.8, and it would not help with the binary form. Comparing numbers lets me be strict where the format promises exactness and tolerant where rounding is legitimate. `SaveSTL` promises that numbers read back as the same binary32 values, so the corners are compared with `EXPECT_EQ`. The normals get a tolerance of 1e-6, because the writer may well compute them in another order or precision than `Normal().Unit()`.

The new test starts with a facet over (0,0,0), (1,0,0) and (0,3,4). Its cross product is (0,-4,3) with length 5, so the stored normal should be about (0,-0.8,0.6). The present checks never compare the stored normal of such a facet. With the new test, a writer that skips the division stores -4 as the second number and fails. I check that number against -0.8 by hand as well, so that the test does not rest only on the library's own `Normal` and `Unit`. For the square, a binary file with zeroed normals passes today, but the new comparison finds 0 as the third number where it expects 1.

The second facet has coordinates such as 0.1f, 1e-7f, 1234567.9f and 1e-30f, which do not survive printing with too few digits. `TextNumbers` uses `strtof` to parse each word directly to a float, which avoids rounding twice through double and needs `<cstdlib>`. I choose these corners so that the dominant products do not cancel, which keeps the 1e-6 tolerance safe. A tetrahedron then adds a second face with four facets, so the comparison also pins that faces follow one another in list order, in text and in binary.

`SaveSTL` drops facets with an empty vertex slot, so `ExpectFacets` skips them too, and it finally requires that no numbers are left over. An incomplete facet that slipped into the text would therefore fail the comparison. If the file holds too few numbers, the assertion before each facet stops the helper, so it never reads past the end of the list. I leave degenerate facets out, because the interface does not say which normal they receive.

Binary STL is little-endian, so `BinaryNumbers` assembles each value from its four bytes instead of copying the record into floats. That makes the test check the file's byte order and not the host's. The two trailing bytes of each record are not interpreted, since the interface says nothing about their value.

The grid in the read-back test is another useful sample, because a bump of 0.013 tilts its facets slightly and its x coordinates start at 1e4. I compare its text with the model right after it is saved, before that text is used to build other models. I do not apply the normal comparison to the corpus files: they may contain slivers or degenerate facets, where two correct computations can differ by more than the tolerance. All the existing checks stay as they are, and the file's opening comment should now mention the stored facets.

@@ -1,4 +1,6 @@
-// The STL writer: its text, and models read back through the STL readers.
+// The STL writer: its text, the facets stored in both forms, and models read back through the
+// STL readers.
+#include <cstdlib>
 #include <fstream>
 
 #include "IoSupport.h"
@@ -31,6 +33,50 @@
     return s.str();
 }
 
+// Twelve numbers per facet of an ASCII file: the normal, then the three corners.
+std::vector<float> TextNumbers(const std::string& text) {
+    std::vector<float> numbers;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        if (word == "normal" || word == "vertex")
+            for (int i = 0; i < 3 && in >> word; ++i)
+                numbers.push_back(std::strtof(word.c_str(), nullptr));
+    return numbers;
+}
+
+// The same of a binary file: little-endian, 50 bytes a facet after the header and the count.
+std::vector<float> BinaryNumbers(const std::string& file) {
+    std::vector<float> numbers;
+    for (std::size_t at = 84; at + 50 <= file.size(); at += 50)
+        for (std::size_t i = 0; i < 48; i += 4) {
+            std::uint32_t bits = 0;
+            for (std::size_t k = 4; k-- > 0;)
+                bits = (bits << 8) | std::uint8_t(file[at + i + k]);
+            float number;
+            std::memcpy(&number, &bits, sizeof number);
+            numbers.push_back(number);
+        }
+    return numbers;
+}
+
+// Expects the numbers of the model's facets, face by face and without those that have an empty
+// slot: unit normals within rounding, corners exactly.
+void ExpectFacets(const std::vector<float>& numbers, const MgObject& object) {
+    std::size_t at = 0;
+    for (const MgFace* face : object.FaceList())
+        for (const MgFacet* f : face->FacetList()) {
+            if (!f->Vertex(0) || !f->Vertex(1) || !f->Vertex(2))
+                continue;
+            ASSERT_LE(at + 12, numbers.size());
+            const CGeoVector normal = f->Normal().Unit();
+            for (int i = 0; i < 3; ++i, ++at)
+                EXPECT_NEAR(numbers[at], normal[i], 1e-6) << "facet " << at / 12;
+            for (int i = 0; i < 9; ++i, ++at)
+                EXPECT_EQ(numbers[at], f->Vertex(i / 3)->Vertex()[i % 3]) << "facet " << at / 12;
+        }
+    EXPECT_EQ(at, numbers.size());
+}
+
 } // namespace
 
 TEST(StlWriter, WritesFacetNormalsAndShortestNumbers) {
@@ -45,11 +91,13 @@
                               "      vertex 1 0 0\n      vertex 1 1 0\n    endloop\n  endfacet\n";
     EXPECT_EQ(text.str().substr(0, 12 + facet.size()), "solid face0\n" + facet);
     EXPECT_NE(text.str().find("endsolid face0\nsolid face1\nendsolid face1\n"), std::string::npos);
+    ExpectFacets(TextNumbers(text.str()), object);
     std::ostringstream binary;
     object.SaveSTL(binary, true);
     ASSERT_EQ(binary.str().size(), 84u + 2 * 50);
     EXPECT_NE(binary.str().substr(0, 5), "solid");
     EXPECT_EQ(binary.str()[80], 2); // the facet count
+    ExpectFacets(BinaryNumbers(binary.str()), object);
 }
 
 TEST(StlWriter, ModelsReadBackWithTheirVerticesAndFacets) {
@@ -59,6 +107,7 @@
     shapes::Build(grid, params);
     std::ostringstream gridText;
     grid.SaveSTL(gridText);
+    ExpectFacets(TextNumbers(gridText.str()), grid);
     std::vector<std::string> texts = {gridText.str()};
     if (testsupport::HaveCorpus())
         for (const char* name : {"numpy-stl_bwb.stl", "admesh_block_normal-directions-bad.stl",
@@ -91,3 +140,20 @@
         }
     }
 }
+
+TEST(StlWriter, WritesUnitNormalsAndExactCornersOfEveryFace) {
+    MgObject object;
+    MgFace* face = object.NewFace();
+    shapes::AddFacet(face, shapes::AddVertex(face, 0, 0, 0), shapes::AddVertex(face, 1, 0, 0),
+                     shapes::AddVertex(face, 0, 3, 4)); // cross product 0 -4 3, length 5
+    shapes::AddFacet(face, shapes::AddVertex(face, 0.1f, 1e-7f, -3),
+                     shapes::AddVertex(face, 1.0f / 3, 1234567.9f, 0),
+                     shapes::AddVertex(face, 1e-30f, 7, 12345.678f));
+    shapes::Tetrahedron(object);
+    std::ostringstream text, binary;
+    object.SaveSTL(text);
+    object.SaveSTL(binary, true);
+    EXPECT_NEAR(TextNumbers(text.str()).at(1), -0.8, 1e-6);
+    ExpectFacets(TextNumbers(text.str()), object);
+    ExpectFacets(BinaryNumbers(binary.str()), object);
+}
